Output inspection keeps more of a client's answer in memory than it needs. While it waits for the enforcement's verdict, it holds the whole list of disclosure and model events and also hands over a deep copy of it, so a long answer exists twice for the length of a control-plane call. After the caller's output is copied into the inspected list, that list should reach the enforcement without another copy. The disclosure should also be assembled without growing its list event by event. Verdicts, event order and the blocked failure stay as they are. The submitted list's argument text may be built before the enforcement is asked, even if the enforcement then fails.

`decide` owns `inspected`, the disclosure events followed by the model's output. It passes that list to `enforce_collected_output`, which takes its events by value, so the call copies the whole vector. Copying an event copies its text and JSON deeply, apart from the Gemini thought part, whose copies share one value. The original then stays in the coroutine frame for the entire wait, because it is read once more afterwards, as the argument of the second `output_argument` call.

That later use is the cause of the copy, and it is weaker than it looks. The comparison never reads the submitted events themselves, only the text that `output_argument` writes for them. The text depends on the request id and the list, and both are known before the wait begins. If I build it first, nothing after the `co_await` needs the list, and `inspected` can be moved into the call.

I consider keeping the list and comparing it with the decision through the events' own `operator==`. That would avoid both texts when the enforcement changes nothing, but it is a different test. Safeguard results are held as a JSON tree whose equality ignores key order, while a text comparison could tell two orders apart. In the other direction, two unequal lists may still be written as the same text, and such an answer is served today. Comparing the texts keeps the existing rule exactly, so I only change when the first text is made. Comparing hashes would hold even less, but a collision would serve an altered answer, so I rule that out.

Take an output of one `TextDelta` with "hello" and a `Completed`, with no web search and no rounds. Under the present lines `inspected` has two events, the call receives two copies, and both lists exist until the verdict arrives. If the decision is the same two events, the texts match and the result is `std::nullopt`. Under the new lines the text of those two events goes into `submitted`, the same two events are moved to the enforcement, and the decision's text equals `submitted`, so the result is again `std::nullopt`. If the decision carries "***" instead of "hello" and the enforcement's text shows it, the texts differ in both versions and `blocked_failure()` comes back.

The saving has a price. The text is now held during the wait, and it is probably of the same order of size as the events it describes, so the waiting coroutine does not become small. What goes away is the deep copy of every event, and, once the verdict is in, the submitted list that used to sit beside the decided list and both texts. The other cost is on the failure path: when the enforcement cannot answer, the submitted text has been built for nothing. I accept that, since a failure should be the rare case and its error is still returned unchanged.

The order inside `decide` matters. `submitted` must be complete before `std::move(inspected)`, and as a separate statement it is. I build it inside the coroutine rather than in `inspect_outward`, so that an exception from writing the text still surfaces when the result is awaited. `request_id` stays a by-value parameter because it is needed on both sides of the wait.

The disclosure in `OutputGuardrailContext::events` has a smaller version of the same waste. It starts from `out`, empty when `web_search` is null, and pushes the rounds' events one at a time, so the vector may be reallocated several times. With one round and no web search, four events move from `disclosed` into a second vector that ends up identical. I build the rounds' list first and return it directly when there is no web search. Otherwise I insert it as one moved range behind the web-search events, so with one web search and one round the result is still four web-search events followed by four round events. This needs `<iterator>` for `std::make_move_iterator`.

Several comments have to follow the code. The opening comment describes a coroutine that owns the list, and the one above `decide` says it takes by value what it keeps across its waits, which is no longer true of the list. In `inspect_outward` the copy of the caller's output has to remain, because the vector arrives by const reference and the awaitable may outlive it, so I note there that this is the copy that is made.

A test should use an enforcement that records what it receives and check that the full list arrives in order: web search, rounds, output. It should also pin that an unchanged decision gives none, that a single redacted event gives `blocked_failure()`, that an enforcement error is returned as it is, and that a differently split list with the same text is still served. The last case guards against someone later replacing the text comparison with list equality.

@@ -1,11 +1,13 @@
 /*
  * Decides whether output may go to the client by showing the enforcement the disclosure events
- * followed by the model's events. The list is built at once, then judged in a coroutine that owns
- * it. The decided list is compared with the submitted one through their argument texts, and a
- * difference blocks the request instead of serving the altered list.
+ * followed by the model's events. The list is built at once, then given to the enforcement by a
+ * coroutine that keeps just the list's argument text while it waits, so the output is not held
+ * twice. The decided list's text is compared with the kept one, and a difference blocks the
+ * request instead of serving the altered list.
  */
 #include "waterfall/output_guardrails/inspect.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,14 +19,17 @@
 namespace waterfall::output_guardrails {
 
 std::vector<events::Event> OutputGuardrailContext::events() const {
-  std::vector<events::Event> out;
-  if (web_search != nullptr) out = web_search::web_search_prelude_events(*web_search, request_id);
   // The rounds pointer is dereferenced unchecked, so it must be set even when there are no rounds;
   // only web_search may be null.
   std::span<const tool_search::ToolSearchRound> list(*rounds);
   std::vector<events::Event> disclosed = responses_shape ? tool_presentation::responses_prelude_events(list, request_id)
                                                          : tool_presentation::messages_prelude_events(list, request_id);
-  for (auto& e : disclosed) out.push_back(std::move(e));
+  // Without a web search the rounds are the whole disclosure, so their list is returned as it is.
+  if (web_search == nullptr) return disclosed;
+  std::vector<events::Event> out = web_search::web_search_prelude_events(*web_search, request_id);
+  // The web search comes first. The rounds' events are moved in behind it as one range, so the
+  // list grows at most once.
+  out.insert(out.end(), std::make_move_iterator(disclosed.begin()), std::make_move_iterator(disclosed.end()));
   return out;
 }
 
@@ -37,20 +42,24 @@
 // Gives the plain function below an awaitable to return when there is no list to judge.
 boost::asio::awaitable<std::optional<errors::Failure>> nothing_to_inspect() { co_return std::nullopt; }
 
-// Takes by value what it keeps across its waits; the bridge and the
-// enforcement are services that outlive every request.
+// Takes the request id and the list by value, since the caller's may be gone
+// when it runs. The id is kept across the wait, the list is given away. The
+// bridge and the enforcement are services that outlive every request.
 boost::asio::awaitable<std::optional<errors::Failure>> decide(bridge::Bridge& bridge, std::string request_id,
                                                               std::vector<events::Event> inspected,
                                                               OutputEnforcement& enforcement) {
-  // Passed as a copy, since the original is needed for the comparison below.
-  auto decided = co_await enforcement.enforce_collected_output(bridge, request_id, inspected);
+  // Written before the list is given away. The comparison below needs this text and not the events,
+  // so keeping it spares a deep copy of the whole output.
+  const std::string submitted = enforcement.output_argument(request_id, inspected);
+  // `inspected` must not be read after this call.
+  auto decided = co_await enforcement.enforce_collected_output(bridge, request_id, std::move(inspected));
   // A failure to decide is returned as it is, so the output is not served without a verdict.
   if (!decided) co_return decided.error();
   // Both texts use the same request id, so only the events can make them differ. A redaction of a
-  // single event is enough to block.
-  if (enforcement.output_argument(request_id, *decided) == enforcement.output_argument(request_id, inspected)) {
-    co_return std::nullopt;
-  }
+  // single event is enough to block. The texts are compared and not the events, because lists that
+  // are split differently but written alike count as unchanged.
+  const std::string returned = enforcement.output_argument(request_id, *decided);
+  if (returned == submitted) co_return std::nullopt;
   co_return blocked_failure();
 }
 
@@ -65,7 +74,8 @@
   if (!context.output_shape) return nothing_to_inspect();
   OutputGuardrailContext disclosure{context.web_search, *context.output_shape, context.request_id, &rounds};
   // Built into an owned list here, because the context holds pointers to the caller's rounds and
-  // web-search admission.
+  // web-search admission. The output is copied into it because the caller's list may not live as
+  // long as the awaitable; from here to the enforcement the list is moved.
   std::vector<events::Event> inspected = disclosure.events();
   inspected.insert(inspected.end(), events.begin(), events.end());
   // Empty only when neither disclosure nor output exists; a disclosure alone is still judged.
